Opening the gallery window is harder to follow than it should be. `createWindow` mixes the pixel format request, the choice between windowed and fullscreen, and the choice of display mode. It combines the same two conditions in more than one place, and it looks up the desktop size even for a normal window that has no use for it. The test of a display mode against a requested size is also written twice. Please simplify this so that each decision is made once and is easy to read. Windows must open with the same pixel format, style and display mode as today.

`createWindow` does three jobs in one body. It sets the GL attributes that decide the pixel format, it works out which SDL window flags suit the requested style, and after creation it decides whether to apply the mode stored in `fullscreenMode`. The nine attribute calls come first, so a reader has to get past them before reaching the part that varies with the arguments.

The variable part is more tangled than it needs to be. `desktopSize` is computed before anyone asks whether the window is fullscreen, although it means nothing for a resizable window. The flag choice then tests `!fullscreenStyle` and, in the other branch, `desktopSize`. After creation, the guard on `SDL_SetWindowDisplayMode` rebuilds the same combination as `fullscreenStyle && !desktopSize`. What both places want to know is whether this window needs a real mode switch, but no variable says so. If one of them were changed without the other, a window could be created with one kind of fullscreen and then handled as the other.

There is also a small duplication between functions. `changeDisplayMode` compares `mode.w` and `mode.h` with the requested size, and `createWindow` does the same with `desktop.w` and `desktop.h`. I put that comparison in `hasSize` and build `isDesktopSize` on it, which keeps the success check on `SDL_GetDesktopDisplayMode`. The attribute calls move unchanged and in the same order into `requestPixelFormat`. Its comment has to say that the format is requested before the window is made, because "here" would no longer point at the creation code.

In `createWindow` I introduce `switchMode`, which is true for a fullscreen window whose size is not the desktop's. It selects `SDL_WINDOW_FULLSCREEN`; otherwise the style alone decides between `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_RESIZABLE`. The later guard becomes `switchMode && fullscreenModeChosen`. I considered a helper that returns the finished flags, but the later guard would then have to recover the decision from the bits. That is error-prone, because SDL's desktop fullscreen flag contains the ordinary fullscreen bit. A named boolean serves both places directly.

Take a desktop of 1920 by 1080 and a fullscreen request for 1280 by 720. At present `desktopSize` is false, the flags gain `SDL_WINDOW_FULLSCREEN`, and the stored mode is applied if one was chosen. With the new code `isDesktopSize` returns false and `switchMode` is true, so the same flag is set and the same guard passes. For a fullscreen request of 1920 by 1080, `desktopSize` is true today, which gives `SDL_WINDOW_FULLSCREEN_DESKTOP` and no call to `SDL_SetWindowDisplayMode`. In the new code `switchMode` is false and `fullscreenStyle` is true, which leads to the same result.

A failing desktop query needs care. Today it leaves `desktopSize` false, so a fullscreen window falls back to a real mode switch. `isDesktopSize` also returns false on failure, so `switchMode` becomes true and that fallback survives. The short-circuit in the helper also means the uninitialised `desktop` fields are never read after a failed call, just as now.

For a windowed request the result is still `SDL_WINDOW_RESIZABLE` together with the OpenGL and hidden flags, whatever the size. The one difference is that `SDL_GetDesktopDisplayMode` is no longer called in that case, because `fullscreenStyle` is tested first. The query only reads information, so the window does not depend on it. The main window code passes its `fullscreen` flag to `createWindow` and calls `changeDisplayMode` beforehand when that flag is set. Neither signature changes, so that sequence needs no adjustment.

A test should pin down the three outcomes through `SDL_GetWindowFlags`: a resizable window, a fullscreen window at the desktop size, and a fullscreen window at another offered size. It should compare the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, since checking only the fullscreen bit would not tell the last two apart. For `changeDisplayMode`, one size the display offers and one it does not would cover the shared comparison. These checks probably need a video driver with more than one mode, so they may suit a manual run better than an automated one.

@@ -10,6 +10,29 @@
 
 static SDL_Window *windowOf(WindowHandle handle) {
     return (SDL_Window *)handle;
+}
+
+static bool hasSize(const SDL_DisplayMode &mode, int width, int height) {
+    return mode.w == width && mode.h == height;
+}
+
+static bool isDesktopSize(int width, int height) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && hasSize(desktop, width, height);
+}
+
+// X11 fixes the visual when the window is made, so the pixel format is asked for before that:
+// 5-6-5 colour, 16-bit depth, double buffer, no alpha or stencil, a legacy GL context.
+static void requestPixelFormat() {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
 bool registerWindowClass() {
@@ -34,7 +57,7 @@
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && hasSize(mode, width, height)) {
             fullscreenMode = mode;
             fullscreenModeChosen = true;
             return true;
@@ -52,31 +75,19 @@
 WindowHandle createWindow(const char *title, int width, int height, bool fullscreenStyle) {
     if (window)
         return nullptr;
-    // X11 fixes the visual when the window is made, so the pixel format is asked for here:
-    // 5-6-5 colour, 16-bit depth, double buffer, no alpha or stencil, a legacy GL context.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    requestPixelFormat();
 
     // A fullscreen window at the desktop's own size needs no mode switch.
-    SDL_DisplayMode desktop;
-    bool desktopSize =
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height;
+    bool switchMode = fullscreenStyle && !isDesktopSize(width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (!fullscreenStyle)
-        flags |= SDL_WINDOW_RESIZABLE;
+    if (switchMode)
+        flags |= SDL_WINDOW_FULLSCREEN;
     else
-        flags |= desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+        flags |= fullscreenStyle ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(title, 0, 0, width, height, flags);
     if (!window)
         return nullptr;
-    if (fullscreenStyle && !desktopSize && fullscreenModeChosen)
+    if (switchMode && fullscreenModeChosen)
         SDL_SetWindowDisplayMode(window, &fullscreenMode);
     SDL_DisableScreenSaver();
     return (WindowHandle)window;
